`corvane link` reports how many static fields a program uses, but not which ones. Slots are limited, so a developer trimming a program needs their names. Add an optional `--statics` flag that prints each numbered static field with its class after the summary.

A finished link ends with one `StatusPrintf` line, and the static fields appear there only as a count and a byte total. That is enough to notice that a program is heavy on statics, but not to see which class is responsible. The linker header allows a program at most 127 static field numbers, so the names matter once a program gets close to that limit. The linker already has the answer: `StaticField(number)` gives the declaring class and the field index, and the class gives the field's name.

I put this behind its own flag and leave the summary line alone, because scripts may read that line and a list of names would make it unwieldy. Attaching it to `--listing` is the other candidate, but that flag also writes `tov.out`, `tov.hex` and `tov.bin` in the current folder, which is too much for a quick look. `--trace` prints the linker's trace, where the names would be hard to pick out. I use the dotted class name, since the reader will look for the field in Java source. I leave out the field's type, because `TypeName` can raise an error for an unknown descriptor, and a report should not fail after the link has succeeded.

Take the program from the summary's example comment, with 2 static fields, and suppose they are `count` and `led` in `Blink`. Today the output stops at "Linked Blink: 412 bytes, 1 class, 0 strings, 2 static fields (4 static bytes) -> Blink.tov", and `--statics` is not a declared option. With the flag, "Static field 0: Blink.count" and "Static field 1: Blink.led" follow, assuming they are numbered in that order. Without the flag, the output is the same as now.

A program with no static fields prints just the summary, whose zero count already says so. Constant fields take no slot, so they do not appear. A test should pin the order after the summary, one line per counted field, and the unchanged output without `--statics`. The command's usage and description also need to mention the flag.

@@ -22,12 +22,25 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// One line per static field slot, in the order of the slot numbers. A constant field takes no
+// slot, so it is not among them.
+void PrintStaticFields(const CTOVLinker& linker)
+{
+    for (int number = 0; number < linker.StaticFieldCount(); ++number) {
+        const StaticFieldEntry& entry = linker.StaticField(number);
+        const CJavaClass& cls = *entry.declaringClass;
+        StatusPrintf("Static field %d: %s.%s", number, cls.DottedName().c_str(),
+                     cls.FieldName(entry.fieldIndex).c_str());
+    }
+}
+
 // Turns a linker error into a CliFailure whose exit code depends on the error's category and
-// number; a finished link ends with the summary line.
+// number; a finished link prints the summary line and, with --statics, the static fields after it.
 int RunLink(const std::vector<std::string>& args)
 {
     CliOptions options;
-    options.Value("--classpath", {"-classpath"}).Value("--output", {"-o"}).Flag("--listing").Flag("--trace");
+    options.Value("--classpath", {"-classpath"}).Value("--output", {"-o"});
+    options.Flag("--listing").Flag("--statics").Flag("--trace");
     // Exactly one positional is required, which is what makes the [0] below valid.
     options.Positional(1, 1, "main class");
     options.Parse(args);
@@ -72,12 +85,15 @@
     // Reads for example "Linked Blink: 412 bytes, 1 class, 0 strings, 2 static fields (4 static
     // bytes) -> Blink.tov".
     StatusPrintf("Linked %s: %s -> %s", target.className.c_str(), summary.c_str(), output.c_str());
+    if (options.Has("--statics"))
+        PrintStaticFields(linker);
     return kExitSuccess;
 }
 
-CliRegistrar reg{"link", "MAIN [--classpath \"DIRS\"] [--output FILE] [--listing] [--trace]",
+CliRegistrar reg{"link", "MAIN [--classpath \"DIRS\"] [--output FILE] [--listing] [--statics] [--trace]",
                  "Links MAIN (a class name or its .java/.class file) into a .tov image; --listing also writes "
-                 "tov.out, tov.hex and tov.bin in the current folder, --trace prints the linker's trace.",
+                 "tov.out, tov.hex and tov.bin in the current folder, --statics prints each numbered static "
+                 "field with its class, --trace prints the linker's trace.",
                  RunLink};
 
 }  // namespace
